The bathroom cabinet is meant to open with its three doors closed, but this holds only when the layout happens to supply the right opacities. A door picture that the layout leaves visible starts open with its items hidden, and its first tap closes it. The third door would even stay open while the bottle puzzle is unsolved. The shadow can likewise end up permanently opposite to the second door. Make every door start closed with its contents hidden, whatever the layout says, and make the shadow follow the second door. Sounds, the lock and item rules stay as they are.

A door in this view is a picture whose opacity records whether it is open: 255 (`BathroomViews::SHOWN`) means open and 0 (`BathroomViews::HIDDEN`) means closed. The class comment of `BathroomShelfLayer` says that the doors start closed at every opening. When I look for the place in `init` that guarantees this, I find only three calls that make `light_`, `handle_` and `gull_` invisible. The comment above those calls says the items are behind closed doors, but the block never sets the doors' own opacity. The starting state therefore comes from the layout, and the code assumes it without checking.

The assumption matters because the handlers flip a door relative to its current opacity. `BathroomViews::toggle` treats anything that is not hidden as shown, so a door picture saved in the layout at 255, or even at 128, counts as open. `init` hides the flashlight regardless, so the player sees an open first door with nothing behind it. The first tap then closes that door, and the flashlight appears only after a second tap.

Take the first door at opacity 255, with the flashlight not yet taken. Under the present lines the view starts with `door1_` at 255 and `light_` invisible. The first tap moves the door to 0, so `open` is false and `light_` stays invisible. Only the second tap gives 255 and a visible flashlight. With the new lines `init` sets the door to 0 first, so a single tap gives 255 and shows the flashlight.

The third door is worse off. Its handler returns early while `ProgressManager::BATHROOM_BOTTLE` is incomplete, before it reaches `toggle`. If the layout leaves that picture at 255, the door stands open and each tap only produces the knock, so the player cannot close it until the bottle puzzle is solved. The early return itself is right, because a locked door must not move. What is missing is the certainty that the door is closed when the lock applies.

The second door has a related weakness. Its handler calls `toggle` on `door2_` and then, separately, on `shadow_`. The two stay in step only if they start in step, which the existing comment admits. Suppose the door starts at 0 and the shadow at 255. One tap gives 255 for the door and 0 for the shadow, the next gives 0 and 255, and the mismatch never corrects itself while the view exists. The shadow is something the door hides, so its opacity should be derived from the door's state and not kept as a second independent state.

Both problems have the same cause: the code trusts starting opacities that it never establishes. I want one rule for what lies behind each door, applied at setup with the door closed and at each tap with the door's new state. That is `matchContents`, which takes the shelf, the door and whether it is open. For the first door it sets the visibility of the flashlight and the gull, for the second the opacity of the shadow, and for the third the visibility of the handle. `closeDoor` sets a door's opacity to `HIDDEN` and then calls `matchContents` with `open` false.

A smaller remedy would be to set four opacities to `HIDDEN` in `init` and leave the handlers alone. That would repair the start, but the shadow would remain a separate toggle whose agreement with the door depends on nobody ever changing one without the other. It would also leave the closed state written out in `init` and the open state in the handlers, and that separation lets one place miss what the other covers, as the hiding block misses the shadow. Correcting only the layout would repair one set of data and leave the code with the same assumption.

I keep both helpers as free functions in the unnamed namespace, so the class declaration does not change. They can work from outside the class because `getDoor`, `getLight`, `getGull`, `getShadow` and `getHandle` are public and const and return widgets that can be modified. `ObjectLayer::isComplete` and `ObjectLayer::isItemGot` are public static functions. `closeDoor` relies on the pointer members being set, so it must run after the widgets are looked up, and the place of the present hiding block satisfies that.

The order within `init` matters for another reason. `setItemEvent` and `setGullFamily` can make their widgets visible as part of their own setup, so the doors have to be closed after those calls, exactly where the items are hidden today. The comment on those set-ups speaks of the hiding below, so it should name `closeDoor` instead. The opening comment of the source file should also say that setup closes the doors, since that is now a step of its own.

The conditions themselves must not shift. The flashlight still needs an open door and `ItemManager::FLASHLIGHT` not taken, and the handle needs the same with `ItemManager::HANDLE`. The gull still needs an open door, `ProgressManager::GAME_CLEAR` complete and its own row not marked as found. They are still evaluated when the door is tapped, so an item taken while the door is open does not return when the door is closed and opened again. Each handler still flips the door first, updates the contents next and plays the door sound last.

For a layout that already has all three doors and the shadow at 0, nothing observable changes. `closeDoor` writes 0 over 0, the items are invisible as before, and one tap gives 255 to the second door and to the shadow alike. The existing test helper, which treats a door as open when its opacity is 255, keeps its meaning, because `toggle` is still the only thing that opens a door. The doors also stay visible as widgets, since I change their opacity and not their visibility, so they should still receive taps.

A test should pin down the starting state independently of the layout. With door pictures and shadow supplied at 255, a newly created shelf should report 0 for all four and have the flashlight, handle and gull invisible. One tap on the second door should then give 255 for both door and shadow, and another tap 0 for both. For the third door, a tap with the puzzle unsolved should leave the opacity at 0, and a tap after solving it should give 255 and show the handle if it has not been taken. It is also worth supplying the shadow alone at 255, because that is the case in which the two separate toggles stay opposite.

@@ -2,8 +2,9 @@
  * Runs a cabinet whose doors are pictures switched between opacity 0 and 255. That opacity is the
  * sole record of whether a door is open, and each tap flips it and then works out afresh what may
  * be seen behind the door. Items, the hidden gull and the third door's lock depend on saved
- * progress, read at the moment of the tap. Setup finds the widgets, attaches their events, hides
- * the contents and only then wires the doors.
+ * progress, read at the moment of the tap. Setup finds the widgets, attaches their events, closes
+ * every door over its contents, whatever opacities the layout gave them, and only then wires the
+ * doors.
  */
 #include "ObjectLayers/BathroomShelfLayer.h"
 
@@ -25,6 +26,36 @@
     return ObjectLayer::isItemGot(static_cast<ItemManager::ItemType>(location));
 }
 
+// Brings everything behind `door` in line with it. Setup and taps both come here, so the rules for
+// what an open door reveals are written once.
+void matchContents(const BathroomShelfLayer& shelf, BathroomShelfLayer::Door door, bool open) {
+    switch (door) {
+    case BathroomShelfLayer::LIGHT_DOOR:
+        // Recomputed at each tap: closing the door hides the flashlight, and reopening brings it
+        // back only if it has not been taken.
+        shelf.getLight()->setVisible(open && !ObjectLayer::isItemGot(ItemManager::FLASHLIGHT));
+        // Three conditions must hold together: door open, game cleared once, and this gull not yet
+        // found.
+        shelf.getGull()->setVisible(open && ObjectLayer::isComplete(ProgressManager::GAME_CLEAR) &&
+                                    !isGullFound(GullListLayer::BATHROOM_SHELF));
+        break;
+    case BathroomShelfLayer::SHADOW_DOOR:
+        // Set from the door and never flipped by itself, so the two cannot drift apart.
+        shelf.getShadow()->setOpacity(open ? BathroomViews::SHOWN : BathroomViews::HIDDEN);
+        break;
+    case BathroomShelfLayer::HANDLE_DOOR:
+        shelf.getHandle()->setVisible(open && !ObjectLayer::isItemGot(ItemManager::HANDLE));
+        break;
+    }
+}
+
+// Closes the door without a sound and hides what is behind it. The shelf must have found its
+// widgets already.
+void closeDoor(const BathroomShelfLayer& shelf, BathroomShelfLayer::Door door) {
+    shelf.getDoor(door)->setOpacity(BathroomViews::HIDDEN);
+    matchContents(shelf, door, false);
+}
+
 }  // namespace
 
 BathroomShelfLayer* BathroomShelfLayer::create() { return engine::initAndAutorelease(new BathroomShelfLayer()); }
@@ -43,17 +74,18 @@
     door2_ = BathroomViews::childByTag(front, SHADOW_DOOR, Names::NAME);
     door3_ = BathroomViews::childByTag(front, HANDLE_DOOR, Names::NAME);
 
-    // These set-ups come before the hiding below, since they may change visibility themselves; the
+    // These set-ups come before closeDoor below, since they may change visibility themselves; the
     // other way round an item could show through a closed door.
     setItemEvent(ItemManager::FLASHLIGHT, light_);
     setItemEvent(ItemManager::HANDLE, handle_);
     setGullFamily(GullListLayer::BATHROOM_SHELF, gull_);
     setWidgetEvent(bottle_, [this] { BathroomViews::openView<BathroomBottleLayer>(this, "bathroom bottles"); });
 
-    // Whatever their set-up decided, they are behind closed doors.
-    light_->setVisible(false);
-    handle_->setVisible(false);
-    gull_->setVisible(false);
+    // The cabinet always opens with its doors closed. The taps flip a door from its current
+    // opacity, so a door the layout left visible would otherwise need one tap just to close.
+    closeDoor(*this, LIGHT_DOOR);
+    closeDoor(*this, SHADOW_DOOR);
+    closeDoor(*this, HANDLE_DOOR);
 
     // Needs the door, item and shadow pointers found above, because the tap handlers use them
     // through the view.
@@ -66,25 +98,18 @@
 void BathroomShelfLayer::setupDoors() {
     setWidgetEvent(door1_, [this] {
         const bool open = BathroomViews::toggle(door1_) == BathroomViews::SHOWN;
-        // Recomputed at each tap: closing the door hides the flashlight, and reopening brings it
-        // back only if it has not been taken.
-        light_->setVisible(open && !isItemGot(ItemManager::FLASHLIGHT));
-        // Three conditions must hold together: door open, game cleared once, and this gull not yet
-        // found.
-        gull_->setVisible(open && isComplete(ProgressManager::GAME_CLEAR) &&
-                          !isGullFound(GullListLayer::BATHROOM_SHELF));
+        matchContents(*this, LIGHT_DOOR, open);
         playDoorSound();
     });
-    // Door and shadow each flip from their own current opacity, so they stay in step only if the
-    // layout starts them in a matching state.
+    // Only the door is flipped; the shadow takes its opacity from the door's new state.
     setWidgetEvent(door2_, [this] {
-        BathroomViews::toggle(door2_);
-        BathroomViews::toggle(shadow_);
+        const bool open = BathroomViews::toggle(door2_) == BathroomViews::SHOWN;
+        matchContents(*this, SHADOW_DOOR, open);
         playDoorSound();
     });
     setWidgetEvent(door3_, [this] {
         // While the bottle puzzle is unsolved the handler returns before the toggle, so the door
-        // keeps its opacity and the handle stays hidden. The puzzle is checked at the tap, so
+        // stays closed as init left it, with the handle hidden. The puzzle is checked at the tap, so
         // solving it from this view unlocks the door without reopening the cabinet.
         if (!isComplete(ProgressManager::BATHROOM_BOTTLE)) {
             SoundManager::getInstance()->soundEffect(SoundManager::fileName::KNOCK, VOLUME);
@@ -92,7 +117,7 @@
             return;
         }
         const bool open = BathroomViews::toggle(door3_) == BathroomViews::SHOWN;
-        handle_->setVisible(open && !isItemGot(ItemManager::HANDLE));
+        matchContents(*this, HANDLE_DOOR, open);
         playDoorSound();
     });
 }
